The settings folder tests check too little about which folder is picked. When the folder is missing and creation is off, an empty result would pass as easily as the right path. With no data folder, only the problem text is checked. With the oldsettingsdir marker, only an acceptable program folder is tried. SettingsFolderFor is not tested here at all. Please pin down the chosen path in these cases, including an unsuitable program folder, and cover that nested missing parents are created and that an existing folder keeps its contents. Saved settings depend on this choice.

The weakest spot is the case where the folder is missing and create is false. The test asserts that missing.problem is empty and that ::access on missing.dir fails, and that is all. ::access also fails for an empty path, so the second assertion says nothing about whether missing.dir holds the right path. The same habit shows in the case without a data folder, where only the problem text is examined and dir is ignored.

Take the data folder "none" under the temporary folder. If ChooseSettingsDir returned an empty dir there, ::access would return -1, the comparison with 0 would hold, and the present test would pass. With missing.dir compared to data.Path() + "none/kelvara/", that same empty result fails at once. The correct result passes both before and after, so this only sharpens the test. I also want to assert that "none" itself does not exist afterwards, because a call that only looks should not leave an empty parent behind.

For the case without a data folder, the header says that dir is empty only when there is no data folder. I keep the call and its arguments, hold the result in a variable, keep the check that problem is not empty, and add that dir is empty. I leave the create false variant of this case alone, because the header does not say clearly whether a problem is reported there, and a test should not settle that by guessing.

The marker case has a comment saying that the program folder is checked like any other, yet the assertions at the end only cover a folder that passes. Setting the program folder to mode 0777 and choosing again covers the other half. Two things matter there: problem is not empty, and dir is still app.Path(). The second one rules out a silent switch to the data folder, which would make an older installation appear to lose its settings. I use the unused data folder "spare" for this, so that such a switch would show up as a different dir, whatever state the "share" folder is in by then. Both values of create go through the same loop, since both programs rely on the same choice.

SettingsFolderFor is declared in the same header and promises to name the folder and create nothing. ChooseSettingsDir is described as that function plus the check, so testing it only through ChooseSettingsDir would blur which of the two is at fault when a path is wrong. A short test of its own is clearer: for "share" it expects the path ending in "share/kelvara/", then that "share" does not exist, then an empty result for an empty data folder, and finally app.Path() once the marker is written. The comment at the top of the file should mention this function too, since it lists what the tests cover.

Creation deserves one more test. The header promises parents as needed, so I choose the data folder "outer/inner", where neither level exists, and expect "outer/inner/kelvara/" with no problem. I then write a small file into the result and choose again with create set to true. The second call must return the same dir, report no problem, and leave the file's content as "x". That is the everyday case of a program starting for the second time.

I considered putting all of this into the existing long test, but its folders have already been through several changes of mode by the end, and the marker would affect any later choice. Separate tests get fresh data and program folders from the fixture, so their order does not matter. A helper for existence checks is also possible, but the file already calls ::access directly and a few more calls do not justify one.

I do not match any new message text, because the header fixes no wording for these cases. Nothing outside the tests has to change: the expected values follow from the header's comments and from paths the tests already expect.

@@ -5,7 +5,8 @@
  * owner, not writable by group or others, and owned by the current user. ChooseSettingsDir uses a
  * kelvara subfolder of the data folder, creating it with mode 0700 when asked and otherwise
  * accepting that it is missing. When an oldsettingsdir marker sits in the program folder, it uses
- * the program folder instead. The fixture provides separate data and program folders.
+ * the program folder instead. SettingsFolderFor names the same folder without creating anything.
+ * The fixture provides separate data and program folders.
  */
 #include "settings/SettingsFolder.h"
 
@@ -91,6 +92,10 @@
   EXPECT_EQ(missing.problem, "");
   // With create false, no folder is made and the missing folder is not treated as a problem.
   EXPECT_NE(::access(missing.dir.c_str(), F_OK), 0);
+  // access also fails for an empty path, so the path itself is compared as well.
+  EXPECT_EQ(missing.dir, data.Path() + "none/kelvara/");
+  // The data folder above it is not made either.
+  EXPECT_NE(::access((data.Path() + "none").c_str(), F_OK), 0);
 
   // Both refuse the same unsafe folder.
   ASSERT_EQ(::chmod(created.dir.c_str(), 0777), 0);
@@ -104,7 +109,9 @@
     EXPECT_NE(ChooseSettingsDir(app.Path(), data.Path() + "planted", create).problem, "") << create;
 
   // An empty data folder path is refused.
-  EXPECT_NE(ChooseSettingsDir(app.Path(), "", true).problem, "");
+  const tSettingsFolderChoice nowhere = ChooseSettingsDir(app.Path(), "", true);
+  EXPECT_NE(nowhere.problem, "");
+  EXPECT_TRUE(nowhere.dir.empty()) << nowhere.dir;
 
   // The marker keeps older installations in the program folder, checked like any other.
   kvtest::WriteFile(app.File("oldsettingsdir"), "");
@@ -115,6 +122,38 @@
   // The chosen folder is the program folder itself, with no kelvara subfolder.
   EXPECT_EQ(old.dir, app.Path());
   EXPECT_EQ(old.problem, "");
+  // An unsuitable program folder is reported, not silently exchanged for the data folder.
+  ASSERT_EQ(::chmod(app.Path().c_str(), 0777), 0);
+  for (const bool create : {true, false}) {
+    const tSettingsFolderChoice bad = ChooseSettingsDir(app.Path(), data.Path() + "spare", create);
+    EXPECT_EQ(bad.dir, app.Path()) << create;
+    EXPECT_NE(bad.problem, "") << create;
+  }
+}
+
+TEST_F(SettingsFolder, FolderForNamesTheFolderAndCreatesNothing) {
+  const std::string share = data.Path() + "share";
+  EXPECT_EQ(SettingsFolderFor(app.Path(), share), share + "/kelvara/");
+  EXPECT_NE(::access(share.c_str(), F_OK), 0);
+  EXPECT_TRUE(SettingsFolderFor(app.Path(), "").empty());
+
+  kvtest::WriteFile(app.File("oldsettingsdir"), "");
+  EXPECT_EQ(SettingsFolderFor(app.Path(), share), app.Path());
+}
+
+TEST_F(SettingsFolder, ChoiceCreatesParentsAndKeepsAnExistingFolder) {
+  // Neither level of the data folder exists yet.
+  const std::string nested = data.Path() + "outer/inner";
+  const tSettingsFolderChoice first = ChooseSettingsDir(app.Path(), nested, true);
+  EXPECT_EQ(first.dir, nested + "/kelvara/");
+  ASSERT_EQ(first.problem, "");
+
+  // The next start finds the folder and leaves its contents alone.
+  kvtest::WriteFile(first.dir + "kept", "x");
+  const tSettingsFolderChoice again = ChooseSettingsDir(app.Path(), nested, true);
+  EXPECT_EQ(again.dir, first.dir);
+  EXPECT_EQ(again.problem, "");
+  EXPECT_EQ(kvtest::ReadFile(first.dir + "kept"), "x");
 }
 
 }  // namespace
